The system setting tests promise more than they check. The test that says each value has its own byte writes four of the sixteen settings. Several settings, among them the switched flag, the active source and the system master, are never sent down the road that queues or marks their items. A setting wired to the wrong byte or item could pass unnoticed. Cover every setting for its byte and its way to the device, and make the tests fail when one of today's settings is left out. Check also that a reply spares several user-set bytes at once. Program behaviour stays as it is.

The test named EachValueHasItsOwnByte makes a general claim but writes only kInputType, kMasterLevel, kSoundField and kEqBandMode. SystemValue has sixteen enumerators, so twelve of them are outside that claim. The test then counts the non-zero bytes of the block and expects 4, which shows that nothing else moved for those four writes and says nothing about the rest.

The table in front of it, which pairs a setting with the sender calls it causes, has a similar gap. It has no row for kVolumeHiLevel, kVolumeAux3, kSystemFlag, kMusicGroupDelay, kNoiseThreshold, kMixerThreshold, kActiveSource or kSystemMaster, and kVolumePhone appears only with an unchanged value. These settings take different ways to the device: some queue an item at once, some mark item 2 for the change walk, and some wait for the caller to mark item 5. That variety is where a wiring mistake is easy to make.

Take a concrete mistake. Suppose kSystemFlag were written to byte 5 of system_data, where the mixer threshold lives, instead of byte 4. The present own-byte test never writes kSystemFlag, so its count is still 4 and it passes. With the new table the row for kSystemFlag expects the value 1 at offset 86 + 4 = 90, the block holds it at 91, and the comparison fails under a trace that carries the setting's number.

I therefore rewrite the own-byte test as a table of setting, offset in the system block and value. The offsets come from the constants of DeviceSystemBlock plus the byte numbers documented beside the enumerators, so they are stated independently of the function under test. Deriving them from WriteSystemValue would be shorter, but the test would then agree with any mistake.

The settings are written one after another into one block that starts at zero, and a second array of expected bytes grows alongside it. After every write the whole block must equal that array. This is stricter than a final count: a write that lands on a neighbour, or that disturbs a byte an earlier row has set, fails at its own row. Clearing the block between rows would lose the second half of that.

The values 5, 40, 2 and 1 of the four present writes stay, so what the old assertions pin down is still pinned down. For kMasterLevel, for example, the present test looks for 40 in system_extra[0]. The new one expects 40 at offset 110, which is the start of system_extra, and also expects the other 117 bytes to be what the earlier rows left.

One pair needs care. kInputType and kActiveSource are both documented as byte 0 of pc_source_set, so "its own byte" is not strictly true for them. The input type is written as 5 early on and the active source as 3 much later, so the second write is a real change of the same byte, and the expected array simply follows it. The comment above the test says that the two share a byte.

For the sender table I add rows that change each missing setting. The three volumes without a changing row should log SourceSetDirty(1), kSystemFlag should log Send(5,0), and kActiveSource should log Send(2,0) alone, unlike kInputType, which also sends item 8. The system master, the group delay and the two thresholds should log nothing, because SetSystemValue leaves the mark for item 5 to the page.

An empty log is weak evidence on its own: a setting that has no way out at all looks the same as one whose caller must mark it. So Case gets a last member that says whether the setting leaves in item 5 through the walk, and the loop compares it with MarksSystemData. It defaults to false, so the rows that do not need it keep their form. The kMasterOn row sets it to true, while kEqBandMode, which goes out with the full send, keeps false.

The loop counts calls that arrive under the lock, but a setting that calls no sender can never raise that count. I add a direct check that this thread does not hold g_csSend after the call, which makes the lock check meaningful for the silent rows too. I leave out unchanged writes of kSystemFlag and kActiveSource, because the header promises a repeat only for kInputType and does not spell out those two.

To keep both tables complete, each loop collects the settings it has seen and compares the number with the count of enumerators. That count is taken from kSystemMaster, which stands last in the enum. Deleting a setting's only row or inserting an enumerator before kSystemMaster then fails the test. An enumerator appended after it would slip through, so the comment beside the constant states the assumption. A sentinel in the enum would close that hole, but it would change a header for the benefit of a test.

The source volume test checks that types 1, 2, 3 and 5 have a value and that the value writes byte 2 + type. It does not say which enumerator belongs to which type, so two volumes swapped consistently in both places would pass. A small array indexed by type, with nullopt for 0, 4 and 6, settles it: type 5 must give kVolumeAux3, and the own-byte table independently puts that setting at offset 78 + 7 = 85.

The pending test uses one setting at a time, so it would accept an implementation that remembers only the last pending byte. I add rows for the three other volumes and for the active source, which is queued at once and must not be pending. I also add a test with several pending bytes together. With the volumes set to 21, 22, 23 and 24 and a reply full of 9, item 2 must read 9, 9, 9, 21, 22, 23, 9, 24, whereas remembering only the last would lose 21, 22 and 23.

The same test sets the system master and the mixer threshold in item 5 before either reply arrives. Clearing the pending bytes of item 2 must let the next reply fill item 2 completely while item 5 still keeps its 25 and 26, and clearing item 5 then frees those as well. This shows that building one item does not release the other. The test clears both items before it starts, because pending marks live outside g_DevSys and an earlier test may have left some. Everything here relies on functions the headers already declare, so only the tests change.

@@ -2,8 +2,12 @@
 // the items that carry it queued, with the lock free again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,18 @@
   int nNew;
   bool bChanged;
   std::vector<std::string> sends;
+  bool bMarksSystemData = false;  // leaves in item 5 once the caller has marked it
 };
+
+// How many settings there are: kSystemMaster stands last in the enum.
+constexpr std::size_t kSettings = static_cast<std::size_t>(SystemValue::kSystemMaster) + 1;
+
+// A copy of the whole system block.
+std::array<std::uint8_t, DeviceSystemBlock::kSize> BlockBytes() {
+  std::array<std::uint8_t, DeviceSystemBlock::kSize> bytes{};
+  std::copy_n(g_DevSys.data(), bytes.size(), bytes.begin());
+  return bytes;
+}
 
 TEST(SystemValueTest, WritesTheByteAndQueuesItsItems) {
   const Case cases[] = {
@@ -47,9 +62,20 @@
        true,
        {"SourceSetDirty(1)"}},
       {"same source master volume", SystemValue::kVolumePhone, 30, 30, false, {}},
-      {"master on is marked by the caller", SystemValue::kMasterOn, 0, 1, true, {}},
-  };
+      {"hi-level volume", SystemValue::kVolumeHiLevel, 20, 42, true, {"SourceSetDirty(1)"}},
+      {"phone volume", SystemValue::kVolumePhone, 30, 43, true, {"SourceSetDirty(1)"}},
+      {"aux3 volume", SystemValue::kVolumeAux3, 20, 44, true, {"SourceSetDirty(1)"}},
+      {"switched flag", SystemValue::kSystemFlag, 0, 1, true, {"Send(5,0)"}},
+      {"active source alone", SystemValue::kActiveSource, 1, 3, true, {"Send(2,0)"}},
+      {"master on is marked by the caller", SystemValue::kMasterOn, 0, 1, true, {}, true},
+      {"so is the system master", SystemValue::kSystemMaster, 60, 45, true, {}, true},
+      {"so is the music group delay", SystemValue::kMusicGroupDelay, 0, 4, true, {}, true},
+      {"so is the noise threshold", SystemValue::kNoiseThreshold, 1, 2, true, {}, true},
+      {"so is the mixer threshold", SystemValue::kMixerThreshold, 1, 3, true, {}, true},
+  };
+  std::set<SystemValue> covered;
   for (const Case& c : cases) {
+    covered.insert(c.value);
     SCOPED_TRACE(c.name);
     g_DevSys = {};
     lumora::model::WriteSystemValue(c.value, c.nBefore);
@@ -58,34 +84,68 @@
     EXPECT_EQ(lumora::model::ReadSystemValue(c.value), c.nNew);
     EXPECT_EQ(senders.m_senderCalls, c.sends);
     EXPECT_EQ(senders.m_nUnderLock, 0);
-  }
-}
-
+    // Also for the values that call no sender.
+    EXPECT_FALSE(g_csSend.HeldByThisThread());
+    EXPECT_EQ(lumora::model::MarksSystemData(c.value), c.bMarksSystemData);
+  }
+  EXPECT_EQ(covered.size(), kSettings) << "a setting has no row";
+}
+
+// Written one after another into one block, a setting moves its own byte and no other. Only the
+// input type and the active source share a byte.
 TEST(SystemValueTest, EachValueHasItsOwnByte) {
+  using Block = DeviceSystemBlock;
+  constexpr std::size_t kSource = Block::kPcSourceSetOffset, kData = Block::kSystemDataOffset,
+                        kExtra = Block::kSystemExtraOffset;
+  const struct {
+    SystemValue value;
+    std::size_t nOffset;
+    std::uint8_t nNew;
+  } cases[] = {
+      {SystemValue::kInputType, kSource, 5},
+      {SystemValue::kMasterLevel, kExtra, 40},
+      {SystemValue::kBootSource, kExtra + 1, 4},
+      {SystemValue::kSoundField, Block::kSoundDelayOffset + Block::kSoundFieldButton, 2},
+      {SystemValue::kEqBandMode, kData + Block::kEqBandMode, 1},
+      {SystemValue::kMasterOn, kData + Block::kMasterOn, 1},
+      {SystemValue::kVolumeHiLevel, kSource + 3, 51},
+      {SystemValue::kVolumePhone, kSource + 4, 52},
+      {SystemValue::kVolumeAux1, kSource + 5, 53},
+      {SystemValue::kVolumeAux3, kSource + 7, 55},
+      {SystemValue::kSystemFlag, kData + Block::kSourceSwitched, 1},
+      {SystemValue::kMusicGroupDelay, kData + 2, 12},
+      {SystemValue::kNoiseThreshold, kData + 3, 13},
+      {SystemValue::kMixerThreshold, kData + 5, 15},
+      {SystemValue::kActiveSource, kSource, 3},
+      {SystemValue::kSystemMaster, kData + Block::kMasterVolume, 50},
+  };
   g_DevSys = {};
   lumora::test::RecordingSenders senders;
-  senders.SetSystemValue(SystemValue::kInputType, 5);
-  senders.SetSystemValue(SystemValue::kMasterLevel, 40);
-  senders.SetSystemValue(SystemValue::kSoundField, 2);
-  senders.SetSystemValue(SystemValue::kEqBandMode, 1);
-  EXPECT_EQ(g_DevSys.pc_source_set[0], 5);
-  EXPECT_EQ(g_DevSys.system_extra[0], 40);
-  EXPECT_EQ(g_DevSys.sound_delay_field[DeviceSystemBlock::kSoundFieldButton], 2);
-  EXPECT_EQ(g_DevSys.system_data[DeviceSystemBlock::kEqBandMode], 1);
-  // Nothing else in the block moved.
-  int nNonZero = 0;
-  for (std::size_t i = 0; i < DeviceSystemBlock::kSize; ++i) nNonZero += g_DevSys.data()[i] != 0;
-  EXPECT_EQ(nNonZero, 4);
+  std::array<std::uint8_t, Block::kSize> expected{};
+  std::set<SystemValue> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.value));
+    covered.insert(c.value);
+    EXPECT_TRUE(senders.SetSystemValue(c.value, c.nNew));
+    expected[c.nOffset] = c.nNew;
+    EXPECT_EQ(BlockBytes(), expected);
+    EXPECT_EQ(lumora::model::ReadSystemValue(c.value), c.nNew);
+  }
+  EXPECT_EQ(covered.size(), kSettings) << "a setting has no row";
 }
 
 // The master volume of source types 1, 2, 3 and 5 lies at byte 2 + type of the source settings;
 // the other types keep none.
 TEST(SystemValueTest, SourceVolumesAtTheirBytes) {
+  const std::optional<SystemValue> volumes[] = {
+      std::nullopt, SystemValue::kVolumeHiLevel, SystemValue::kVolumePhone,
+      SystemValue::kVolumeAux1, std::nullopt, SystemValue::kVolumeAux3, std::nullopt};
   for (int t = 0; t <= 6; ++t) {
     SCOPED_TRACE(t);
     g_DevSys = {};
     const auto value = lumora::model::SourceVolumeValue(t);
     ASSERT_EQ(value.has_value(), t == 1 || t == 2 || t == 3 || t == 5);
+    EXPECT_EQ(value, volumes[t]);
     if (!value) continue;
     lumora::model::WriteSystemValue(*value, 50 + t);
     EXPECT_EQ(g_DevSys.pc_source_set[2 + static_cast<std::size_t>(t)], 50 + t);
@@ -113,6 +173,11 @@
        false},
       {"eq mode, sent whole", SystemValue::kEqBandMode, lumora::kItemSystemData, 7, false},
       {"input type, queued at once", SystemValue::kInputType, lumora::kItemSourceSet, 0, false},
+      {"active source, queued at once", SystemValue::kActiveSource, lumora::kItemSourceSet, 0,
+       false},
+      {"hi-level volume", SystemValue::kVolumeHiLevel, lumora::kItemSourceSet, 3, true},
+      {"aux1 volume", SystemValue::kVolumeAux1, lumora::kItemSourceSet, 5, true},
+      {"aux3 volume", SystemValue::kVolumeAux3, lumora::kItemSourceSet, 7, true},
   };
   constexpr std::uint8_t kSet = 33, kDevice = 9;
   const std::array<std::uint8_t, 8> reply{kDevice, kDevice, kDevice, kDevice,
@@ -150,6 +215,37 @@
   EXPECT_FALSE(lumora::model::IsPendingByte(lumora::kItemSystemData, 8)) << "past the item";
 }
 
+// Pending bytes add up: a reply leaves all of them, and building one item frees only its own.
+TEST(SystemValueTest, AReplyLeavesSeveralPendingBytesOfBothItems) {
+  using Item = std::array<std::uint8_t, 8>;
+  const Item reply{9, 9, 9, 9, 9, 9, 9, 9};
+  const Item keptSource{9, 9, 9, 21, 22, 23, 9, 24};
+  const Item keptData{25, 9, 9, 9, 9, 26, 9, 9};
+  g_DevSys = {};
+  lumora::model::ClearPendingBytes(lumora::kItemSourceSet);
+  lumora::model::ClearPendingBytes(lumora::kItemSystemData);
+  lumora::model::WriteSystemValue(SystemValue::kVolumeHiLevel, 21);
+  lumora::model::WriteSystemValue(SystemValue::kVolumePhone, 22);
+  lumora::model::WriteSystemValue(SystemValue::kVolumeAux1, 23);
+  lumora::model::WriteSystemValue(SystemValue::kVolumeAux3, 24);
+  lumora::model::WriteSystemValue(SystemValue::kSystemMaster, 25);
+  lumora::model::WriteSystemValue(SystemValue::kMixerThreshold, 26);
+  lumora::model::TakeSystemItemReply(lumora::kItemSourceSet, reply);
+  lumora::model::TakeSystemItemReply(lumora::kItemSystemData, reply);
+  EXPECT_EQ(g_DevSys.pc_source_set, keptSource);
+  EXPECT_EQ(g_DevSys.system_data, keptData);
+
+  lumora::model::ClearPendingBytes(lumora::kItemSourceSet);
+  lumora::model::TakeSystemItemReply(lumora::kItemSourceSet, reply);
+  lumora::model::TakeSystemItemReply(lumora::kItemSystemData, reply);
+  EXPECT_EQ(g_DevSys.pc_source_set, reply);
+  EXPECT_EQ(g_DevSys.system_data, keptData);
+
+  lumora::model::ClearPendingBytes(lumora::kItemSystemData);
+  lumora::model::TakeSystemItemReply(lumora::kItemSystemData, reply);
+  EXPECT_EQ(g_DevSys.system_data, reply);
+}
+
 }  // namespace
 
 namespace {
